When a check in the launch and settings tests fails, the message often does not say what went wrong. Combined launch switches fail as one yes or no, folder checks omit the path, the leftover check gives only a count, and an empty broken-settings case prints nothing that identifies it. A settings file that could not be written, or a language table that could not be opened, is not reported as such. Make these failures name the value, path or case involved, so that one run's output is enough to start from. Keep what the tests demand at least as strict.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the expression and its value, so a check is only as informative as the expression it is given. In a few places the expression folds several facts into one bool or one number, and in two places a step that the checks depend on is not checked at all. I want to fix both kinds of gap without changing what the program has to do.

The launch switches are the clearest case. `both.isDemo && !both.startHidden` is a single bool. Suppose the demo switch stops overriding the background switch and `startHidden` comes out true. The present line then reports only that the whole expression is false where true was expected, which is exactly what it would report if `isDemo` were false. With one check per member, the `isDemo` check passes, the `startHidden` check fails, and its message reads "isDemo: yes, startHidden: yes, notificationAnswer: none". That points straight at the member that is wrong.

The lookalike switches have the same problem with three members joined by `||`. Here the message matters even more, because `notificationAnswer` is an optional string, and its content would show which argument was mistaken for an answer. I split this into three `EXPECT_FALSE` checks and attach the same description to each. The three together hold exactly when the old disjunction is false, so nothing becomes looser. Because they are `EXPECT` checks, a failure of the first does not hide the other two.

I considered teaching GoogleTest to print `LaunchValues` through a `PrintTo` overload. Argument-dependent lookup would not find one in this file's unnamed namespace, and the header is not the place for test output. Besides, the checks look at single members rather than at whole values, so such a printer would not be used by them anyway. A small function that returns a string and is streamed into the message is simpler. It covers only the two switches and the answer, since those are what these checks ask about. The answer is put in quotes, so an empty answer can be told apart from no answer.

The two `is_directory` checks print the expression, but not the folder it looked at. Since the base folders live under a temporary directory with a generated name, and the program appends its own folder name, the actual path is what one wants to see first. Streaming `both.supportDir` and `both.cacheDir` is enough, because `std::filesystem::path` has its own stream operator.

The check that a save leaves nothing else behind compares a `std::distance` over the directory with 1. If a temporary file stayed in the folder, the message would give 2 against 1 and not the name, although the name would probably tell which step forgot to clean up. Comparing the list of names with a list holding just `settings.json` lets GoogleTest print both lists. It is also slightly stricter, because a single file under some other name would no longer satisfy it. Directory iteration has no defined order, but that cannot matter when the expected list has one element, so I do not sort.

The broken-file cases use the first 40 characters of the text as their only label. For the empty text this label is empty, so a failure there does not identify its case. For the last case the label is the start of an ordinary object followed by a run of the letter a, and the byte that makes it invalid lies far beyond the cut. I give each case a short description and also print its size. The empty case then reads "an empty file, 0 bytes: ", and the last one starts with "a long string that is not UTF-8, 1048589 bytes: " before the same 40 characters. The texts themselves stay as they are, in the same order.

There is a quieter weakness in the same loop. Each text is written through a temporary `std::ofstream` whose state nobody looks at. `loadSettings` returns an empty object for a missing file as well as for a malformed one, so if the write failed, the comparison with `Json::object()` could pass without having tested the intended text. The final case, with members of the wrong types, can hide a failed write in the same way: an empty object would also fall back to "ar" there.

So the write goes into a helper that returns `testing::AssertionResult`. It closes the stream before looking at its state, because a buffered write may fail only at the flush, and a failure names the file and the number of bytes. I use `ASSERT_TRUE` on it rather than `EXPECT_TRUE`: once the file does not hold the text, the comparison that follows means nothing. The open mode is the same as today, so the bytes on disk do not change.

The language table has a similar unchecked step. If `interface-language.json` cannot be opened, `Json::parse(in)` reads from a failed stream and throws a parse error about its input, which sends the reader looking for a syntax mistake in a file that was never read. Holding the path in a string and asserting `in.is_open()` before parsing reports the real cause together with the path. I leave the parsing itself alone, because for a file that does open, the exception text says where the syntax is wrong, and a non-throwing parse would lose that.

What has to be pinned down is that the tests accept and reject the same program behaviour as before, apart from the stricter name check. The new assertions on writing and opening concern only the tests' own preparation, and they hold wherever the tests do their intended work. The messages are not worth tests of their own, but breaking an expected value locally is a quick way to read each of them. No include is needed, since the new helpers use only the standard types, file streams and GoogleTest facilities that this file already relies on.

@@ -14,6 +14,33 @@
 using fakes::FakeEnvironment;
 using fakes::TempDir;
 
+// What the arguments and the environment decided, for the message of a failed check.
+std::string describe(const LaunchValues& launch) {
+    const auto& answer = launch.notificationAnswer;
+    return std::string("isDemo: ") + (launch.isDemo ? "yes" : "no") +
+           ", startHidden: " + (launch.startHidden ? "yes" : "no") +
+           ", notificationAnswer: " + (answer ? "\"" + *answer + "\"" : "none");
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes `text` the whole content of `file`. To be asserted: a missing file reads as no settings
+// too, so a failed write could pass for a broken file.
+testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+}
+
 LaunchValues launchWith(std::vector<std::string> args, std::map<std::string, std::string> env,
                         const TempDir& dir, std::string_view version = "2.3.4") {
     FakeEnvironment environment;
@@ -25,17 +52,20 @@
 TEST(LaunchValues, SwitchesAndTheDemoVariableAreExactAndTheFoldersAreMade) {
     TempDir dir;
     auto both = launchWith({"/usr/bin/talven-suite", "--background", "--demo"}, {}, dir, "");
-    EXPECT_TRUE(both.isDemo && !both.startHidden);
+    EXPECT_TRUE(both.isDemo) << describe(both);
+    EXPECT_FALSE(both.startHidden) << describe(both);
     EXPECT_TRUE(launchWith({"p", "--background"}, {}, dir).startHidden);
     EXPECT_EQ(launchWith({"p", "--notification-answer=update"}, {}, dir).notificationAnswer,
               "update");
     EXPECT_EQ(both.appVersion, "1.0.0");
     EXPECT_EQ(both.cacheDir, dir / "cache" / "TALVEN Suite" / "downloads");
-    EXPECT_TRUE(std::filesystem::is_directory(both.supportDir));
-    EXPECT_TRUE(std::filesystem::is_directory(both.cacheDir));
+    EXPECT_TRUE(std::filesystem::is_directory(both.supportDir)) << both.supportDir;
+    EXPECT_TRUE(std::filesystem::is_directory(both.cacheDir)) << both.cacheDir;
 
     auto lookalikes = launchWith({"talven-suite", "--demo=1", "--Demo", "--backgrounds"}, {}, dir);
-    EXPECT_FALSE(lookalikes.isDemo || lookalikes.startHidden || lookalikes.notificationAnswer);
+    EXPECT_FALSE(lookalikes.isDemo) << describe(lookalikes);
+    EXPECT_FALSE(lookalikes.startHidden) << describe(lookalikes);
+    EXPECT_FALSE(lookalikes.notificationAnswer) << describe(lookalikes);
     EXPECT_TRUE(launchWith({"p"}, {{"TALVEN_SUITE_DEMO", "1"}}, dir).isDemo);
     EXPECT_FALSE(launchWith({"p"}, {{"TALVEN_SUITE_DEMO", "1 "}}, dir).isDemo);
 }
@@ -51,7 +81,7 @@
     EXPECT_NE(text->find("\n  \"lang\": \"ar\""), std::string::npos) << *text;
 
     // Nothing but the file itself is left behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
@@ -69,30 +99,37 @@
 TEST(Settings, ABrokenFileReadsAsNoSettings) {
     TempDir dir;
     const auto file = dir / "settings.json";
-    const std::string cases[] = {
-        "",
-        "{\"lang\": \"ar\"",
-        "[\"lang\", \"ar\"]",
-        "\"ar\"",
-        "null",
-        "42",
-        "lang=ar",
-        "{\"lang\": \"ar\"} {}",
-        std::string(100000, '[') + std::string(100000, ']'),
-        "{\"lang\": \"" + std::string(1 << 20, 'a') + "\xff\"}",
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"an object cut short", "{\"lang\": \"ar\""},
+        {"an array", "[\"lang\", \"ar\"]"},
+        {"a string", "\"ar\""},
+        {"null", "null"},
+        {"a number", "42"},
+        {"text that is not JSON", "lang=ar"},
+        {"an object followed by another", "{\"lang\": \"ar\"} {}"},
+        {"arrays nested too deep", std::string(100000, '[') + std::string(100000, ']')},
+        {"a long string that is not UTF-8",
+         "{\"lang\": \"" + std::string(1 << 20, 'a') + "\xff\"}"},
     };
-    for (const auto& text : cases) {
-        std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_EQ(loadSettings(file), Json::object()) << text.substr(0, 40);
+    for (const auto& [what, text] : cases) {
+        ASSERT_TRUE(writeText(file, text)) << what;
+        EXPECT_EQ(loadSettings(file), Json::object())
+            << what << ", " << text.size() << " bytes: " << text.substr(0, 40);
     }
     // An object whose members have the wrong types is kept as it is; the language falls back.
-    std::ofstream(file, std::ios::trunc) << R"({"lang": 5, "startLogin": "yes"})";
+    ASSERT_TRUE(writeText(file, R"({"lang": 5, "startLogin": "yes"})"));
     EXPECT_EQ(interfaceLanguage(loadSettings(file), {"ar"}), "ar");
 }
 
 // The page checks its own rule against the same table (tests/fixtures/interface-language.json).
 TEST(Settings, InterfaceLanguage) {
-    std::ifstream in(SUITE_FIXTURES_DIR "/interface-language.json");
+    const std::string fixture = SUITE_FIXTURES_DIR "/interface-language.json";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     const Json cases = Json::parse(in).at("cases");
     ASSERT_GT(cases.size(), 10u);
     for (const auto& row : cases) {
